When two starts happen almost together, the later one can find the link already taken while the first is not yet listening for paths. Its hand-over then fails at once, and its paths never reach the window that is about to appear. A hand-over should allow for this short gap: while the link is marked as taken, it should keep trying to reach the owner, within the one second it already allows for connecting. If the link is not marked as taken, a failed connection should still be reported without any extra delay.

The link has two parts, a lock file and a local socket, and `claim` sets them up one after the other. It deals with the lock first, and only then removes a leftover socket, sets the socket options, connects `newConnection` and calls `server_.listen`. For a short time the lock is therefore taken while nobody listens. Any start that runs into the lock during that time and goes on to `handOver` arrives too early.

At present `handOver` makes a single attempt. It calls `connectToServer`, then `waitForConnected(kConnectMs)`, and returns false if that fails. The 1000 ms looks like a grace period, but it does not work as one here. When the socket file does not exist, or exists with no listener behind it, a local connect is refused immediately, so `waitForConnected` has nothing to wait for and returns false straight away. The timeout only helps with a connection that is already in progress.

Take a start that calls `handOver` 3 ms before the owner reaches `listen`. Under the present lines the connect fails at 0 ms and the result is false, although the owner would have accepted the connection 3 ms later. The main program gets its link from `displayInstanceLink`, and it probably answers a false result by opening a second window. That is the outcome the link is meant to prevent, and it is most likely when a desktop launches several starts in quick succession.

Reordering `claim` so that it listens before it locks is not an option. The lock is what decides who may remove a leftover socket, and a start that removed the socket without holding the lock could cut off a living owner. The gap belongs to the design, so the waiting has to happen on the side of the later start. The owner needs no new behaviour for this, and the message and its receipt byte stay as they are.

I put the waiting into a helper, `connectToOwner`, which returns a connected socket or nothing. It creates one `QDeadlineTimer` from `kConnectMs`, and each attempt receives only the time that remains. Giving every attempt its own full second would let a slow case add up to many seconds, whereas one shared deadline keeps the connect phase at about the second it is already allowed. Each attempt also gets a fresh `QLocalSocket`, so I do not have to reason about what state a failed connect leaves behind in a reused one.

Retrying only makes sense while somebody may be about to listen, and the lock file is the sign of that. After a failed attempt the helper checks whether the lock file exists and gives up at once if it does not. This keeps the plain case quick: with no lock file, `handOver` makes one attempt and returns false, just as it does today. It also ends the wait early when the owner quits during it and its lock file disappears.

I considered testing the lock properly, by calling `tryLock` on a second `QLockFile`, because that would also recognise a dead owner. The trouble is that a successful probe takes the lock for a moment, and a third start calling `claim` in that moment would be turned away by a process that does not want the link at all. Checking for the file has no side effects. Its weakness is a lock file left by a crashed start, for which a direct call to `handOver` now waits out the deadline. A start that calls `claim` first should rarely meet this, because a dead holder makes the lock stale there.

The pauses between attempts begin at 5 ms and double up to 80 ms. The gap normally covers only a few system calls, so the first retry should come soon. If the owner never listens, the longer pauses keep the later start from hammering the socket path, and the whole second costs fewer than twenty attempts. Each pause is also cut to the time remaining, so the last attempt falls at the deadline and the helper does not sleep far past it.

With the new lines, the start that is 3 ms early fails its first attempt, finds the lock file, sleeps for about 5 ms and connects on the second attempt. It then writes its message and waits for the receipt as before. If the lock file exists but nobody ever listens, the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms, then every 80 ms, with a final one near 1000 ms, after which `handOver` returns false.

That last case has a cost I accept. When the owner's `listen` fails, later starts currently learn at once that there is nobody to talk to, and now they learn it after about a second. From outside, an owner that failed to listen looks the same as one that has not listened yet. The comment above `server_.listen` describes this situation, so it has to mention the wait. I also do not separate kinds of connect error, so a refusal for another reason, such as missing permission, is retried within the same deadline.

Both `claim` and `handOver` now need the path of the lock file. Building it in two places would invite them to drift apart, and then the existence check would silently look at the wrong file and switch the retry off. A small function, `lockPathIn`, builds the path for both, and it gives the same name that `claim` builds today. The opening comment of the file describes `handOver`, so it should say that an owner which has the lock but is not yet listening is given a moment.

A test should pin down three things. With a lock file present and a server that starts listening from another thread after perhaps 50 ms, `handOver` should deliver its paths and return true. With neither lock file nor socket, it should return false well under the full second. With a lock file but no listener, it should return false after about `kConnectMs`, with a generous upper bound so that a busy machine does not make the test flaky.

@@ -1,24 +1,34 @@
 /*
  * Lets one start per display own the window. claim takes a lock file and listens on a local socket
  * beside it. A start that cannot claim can send its paths with handOver and wait for a one-byte
- * receipt. The owner gathers each connection's bytes until a whole message arrives, answers, then
- * passes the paths to its receiver.
+ * receipt; an owner that has the lock but does not listen yet is given a moment to begin. The owner
+ * gathers each connection's bytes until a whole message arrives, answers, then passes the paths to
+ * its receiver.
  */
 #include "platform/qt/single_instance.h"
 
 #include "platform/qt/hand_over_message.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 namespace stampwell::platform::qt {
 
 namespace {
 
+// How long a later start tries to reach the owner, over all its attempts together.
 constexpr int kConnectMs = 1000;
+// Pauses between those attempts. The owner mostly listens within a few milliseconds of taking the
+// lock, so the first pause is short; each further one doubles, up to the longest.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 80;
 // The running window confirms on its event loop, which a long folder walk only lets run now and then.
 constexpr int kConfirmMs = 5000;
 
@@ -38,6 +48,30 @@
     return true;
 }
 
+// The lock file that claim takes and that handOver looks for.
+QString lockPathIn(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".lock");
+}
+
+// Connects to the owner's socket, or gives nothing once kConnectMs have passed. An owner takes the
+// lock shortly before it listens, and until then a connection is refused at once, so a failed
+// attempt is repeated while the lock file exists. Without a lock file nobody is about to listen.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kConnectMs);
+    qint64 pause = kFirstRetryMs;
+    while (true) {
+        // A fresh socket each time, so no attempt depends on the state a failed one left.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath)) return nullptr;
+        // Cut to the time left, so the last attempt falls at the deadline.
+        const qint64 sleepMs = std::min<qint64>(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        pause = std::min<qint64>(pause * 2, kLongestRetryMs);
+    }
+}
+
 }  // namespace
 
 QtInstanceLink::QtInstanceLink(const QString& folder, const QString& linkName)
@@ -48,7 +82,7 @@
 QString QtInstanceLink::socketPath() const { return folder_ + u'/' + name_ + QStringLiteral(".socket"); }
 
 bool QtInstanceLink::claim() {
-    auto lock = std::make_unique<QLockFile>(folder_ + u'/' + name_ + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathIn(folder_, name_));
     // Only a dead holder makes the lock stale, never its age: the window may run for weeks.
     lock->setStaleLockTime(0);
     // Zero wait: a lock held by a living start fails at once instead of blocking this start.
@@ -57,20 +91,21 @@
     QLocalServer::removeServer(socketPath());  // left behind by a start that crashed
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &QtInstanceLink::acceptConnections);
-    // Should listening fail, later starts find nobody to hand over to and open windows of their own.
+    // Later starts that already met the lock keep trying for kConnectMs until this listens. Should
+    // listening fail, they find nobody to hand over to in that time and open windows of their own.
     server_.listen(socketPath());
     return true;
 }
 
 bool QtInstanceLink::handOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectMs)) return false;
-    if (!writeAll(socket, handOverMessage(paths))) return false;
+    const std::unique_ptr<QLocalSocket> socket =
+        connectToOwner(socketPath(), lockPathIn(folder_, name_));
+    if (!socket) return false;
+    if (!writeAll(*socket, handOverMessage(paths))) return false;
     // The receipt byte is sent only after the whole message was read, so it confirms delivery.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kConfirmMs)) return false;
-    return socket.read(1) == kHandOverReceived;
+    while (socket->bytesAvailable() < 1)
+        if (!socket->waitForReadyRead(kConfirmMs)) return false;
+    return socket->read(1) == kHandOverReceived;
 }
 
 void QtInstanceLink::acceptConnections() {
